The text of a number is spelled in more than one place in the JSON writer. A double between 1e-5 and 1e16 is laid out one way after a short prefix and by separate digit-by-digit code after a prefix over 64 bytes, so the two must be kept in agreement by hand. The integer writers repeat one another, and so do the two spots that show a byte or code point in braces inside a string description. I want a single layout for each of these spellings, so that they cannot drift apart. The text produced must stay exactly as it is today.

The weak spot is `write_double`. It has a fast branch for magnitudes from 1e-5 up to, but not including, 1e16, and that branch also requires `prefix.size() <= 64`. When the prefix is longer, the same double falls through to the code that starts from scientific digits. That code therefore carries a second positional layout, under `exp >= -5 && exp < 16`, whose own comment says it must match the one produced by the fast branch.

Nothing enforces that match. The record writers pass a prefix of the form `,"key":`, so the second layout runs only for a key of more than 60 characters. Such keys are probably rare, which means a mistake in that layout could go unnoticed for a long time. If someone adjusts one layout and forgets the other, the spelling of a number starts to depend on the length of its key.

The cause is that the prefix limit sits in the wrong condition. The 64-byte limit is about whether the prefix fits into the 128-byte buffer `b` together with the number. It says nothing about how the number should look. I want the magnitude alone to choose between positional and exponent form, and the prefix length to decide only how the prefix reaches `out`.

So the positional branch will be entered on `a >= 1e-5 && a < 1e16`. Inside it, a prefix over 64 bytes is appended to `out` directly and `start` stays at the beginning of `b`. A shorter one is copied into `b` and `start` moves past it, as happens today. The empty case still has to avoid `memcpy`, because an empty view may hold a null pointer, so the copy sits under `!prefix.empty()`. The rest of the branch writes from `start`; I still have to check that its final append covers everything from `b` to the end pointer, which is right for both cases.

Take 1250 with a prefix of 70 bytes. Today the scientific form is `1.25e+03`, so `digits` holds `125`, `nd` is 3, `exp` is 3 and `intlen` is 4. One zero is added, then `.0`, giving `1250.0`. With the new condition the value enters the positional branch, is found whole and below 1e15, and is written through the 64-bit integer cast with the same `.0` suffix. The result is again `1250.0`, after the same prefix.

For 0.0015 with that prefix, the present code has digits `15` and exponent -3, so it writes `0.`, two zeros and `15`. The positional branch should give `0.0015` as well, because it probably asks `std::to_chars` for the fixed form of the same shortest round-trip digits. The upper end of the range deserves a thought, since doubles above 2^53 are two apart. There a whole value has 16 digits, and any shorter form would have to equal it anyway, so 9007199254740994 keeps its digits in either format.

Once the positional range is handled completely, the tail of the function sees only magnitudes below 1e-5 or from 1e16 up. The two ways of stating the range agree at its edges. The double nearest 1e-5 has exponent -5 and passes both tests, while the next one below prints as `9.999999999999999e-06` and fails both. At the top, 1e16 has exponent 16 and is excluded by `a < 1e16` too. The positional half of the tail would therefore be unreachable and can go.

What remains of the tail can also be much simpler. It strips the sign, collects the digits without the point into `digits`, and then puts the sign and the point back where they were. The mantissa from `std::to_chars` already has exactly the shape wanted, so I can copy `sci` up to and including the `e`. Only the exponent needs rewriting, to lose its plus sign and its padding.

For -1.5e-7 the scientific text is `-1.5e-07`. Today the code writes `-`, then `1`, a point, `5`, `e` and the parsed exponent -7, which makes `-1.5e-7`. In the new form `-1.5e` is copied in one piece and -7 follows, giving the same text. For 1e16 the text is `1e+16`. The leading plus is still stepped over before `std::from_chars`, and the result stays `1e16`, with no point because the mantissa has none.

I considered going the other way and building every double from the collected digits, which would also leave one layout. That would give up the arrangement where a short prefix and its number reach `out` in a single append, and it would replace the direct integer cast for whole amounts with digit shuffling. Raising the 64-byte limit does not help either, because some longer prefix would still take the other road.

The same kind of repetition shows up with integers. `write_u64` and `write_i64` have identical bodies apart from the parameter type, the exponent in `write_double` has its own little buffer, and the braced form in `describe_string` has two more. A small template, `append_integer`, with a base that defaults to 10, covers all of them. Its 24-byte buffer is enough for decimal, where a 64-bit value takes at most 20 characters, and for hexadecimal, where it takes at most 17. The two public writers keep their names and signatures, which matters because the save code and the record writer call them.

In `describe_string` the text `\u{`, the hexadecimal digits and the closing brace are written once for a byte that is not valid UTF-8 and once for an unprintable code point. I want one helper, `append_braced`, for both. It takes a `std::uint32_t`, and the invalid byte has to be cast to `unsigned char` first, as now, or a byte such as 0xFF could arrive sign-extended. That byte gives `\u{ff}` before and after, and U+200B gives `\u{200b}`. On an invalid byte, `i` still advances by one, so the bytes after it are decoded afresh.

The helpers belong in the unnamed namespace above `write_double`, since that function is their first user. No other file should see them, so the declared interface stays as it is. I keep the explicit escapes for the quote, the backslash, tab, carriage return, newline and NUL in their own switch, because they are different spellings and not duplicates of the braced form.

The existing double cases go through `format_double`, which takes no prefix, so they probably never reach the long-prefix route. A useful test writes the same values with prefixes of 64 and 65 bytes and checks that the output is the prefix followed by `format_double` of the value. The values should include 1250, 0.0015, -12.5, 1e-5, 9007199254740994, 1e16 and -1.5e-7, so that both forms and both edges are covered. For integers, the smallest `std::int64_t` and the largest `std::uint64_t` pin down the buffer size. For descriptions, an invalid byte beside an unprintable code point shows that both still get the same braces.

@@ -39,6 +39,22 @@
     if (cp <= hi) return true;
   }
   return false;
+}
+
+// Appends the digits of an integer without padding; the base is 10 or 16.
+template <class Int>
+void append_integer(std::string& out, Int v, int base = 10) {
+  // The longest 64-bit values, signed or not, take 20 characters in decimal and fewer in hex.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  out.append(buf, r.ptr);
+}
+
+// Appends a code point, or the value of a byte that is not UTF-8, as \u{...} in lower-case hex.
+void append_braced(std::string& out, std::uint32_t cp) {
+  out += "\\u{";
+  append_integer(out, cp, 16);
+  out += '}';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -75,13 +91,20 @@
     return;
   }
   const double a = std::fabs(d);
-  // Magnitudes in this range are written without an exponent. The prefix limit leaves at least 64
-  // bytes for the number, ample for the shortest digits of such a double.
-  if (a >= 1e-5 && a < 1e16 && prefix.size() <= 64) {
+  // Magnitudes in this range are written without an exponent.
+  if (a >= 1e-5 && a < 1e16) {
     char b[128];
-    // An empty view may hold a null pointer, which memcpy must never get.
-    if (!prefix.empty()) std::memcpy(b, prefix.data(), prefix.size());
-    char* start = b + prefix.size();
+    char* start = b;
+    // A prefix of up to 64 bytes goes first into the same buffer, which leaves at least 64 bytes
+    // for the number, ample for the shortest digits of such a double. A longer prefix is appended
+    // on its own.
+    if (prefix.size() > 64) {
+      out += prefix;
+    } else if (!prefix.empty()) {
+      // An empty view may hold a null pointer, which memcpy must never get.
+      std::memcpy(b, prefix.data(), prefix.size());
+      start += prefix.size();
+    }
     std::to_chars_result r;
     if (a < 1e15 && a >= 1 && d == std::trunc(d)) {  // whole amounts and quantities
       // Below 1e15 the cast to a 64-bit integer is exact, so 1250 gives "1250" and then ".0". The
@@ -107,53 +130,14 @@
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t epos = sci.find('e');
-  std::string_view mant = sci.substr(0, epos);
   int exp = 0;
   // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
   // read.
   std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
-  bool neg = mant[0] == '-';
-  if (neg) mant.remove_prefix(1);
-  // A double's shortest round-trip form has at most 17 significant digits, so 24 is enough.
-  char digits[24];
-  std::size_t nd = 0;
-  for (char c : mant) if (c != '.') digits[nd++] = c;
-  if (neg) out += '-';
-  // True only when a prefix over 64 characters skipped the fast path; the layout must therefore
-  // match the one produced there.
-  if (exp >= -5 && exp < 16) {
-    if (exp < 0) {
-      out += "0.";
-      // 0.0015 has digits "15" and exponent -3: two zeros after "0.", then the digits.
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, nd);
-    } else {
-      auto intlen = static_cast<std::size_t>(exp) + 1;
-      // 1250 has digits "125" and four integer places, so one zero is added before ".0". 12.5 has
-      // the same digits but two places, and is split into "12" and "5".
-      if (nd <= intlen) {
-        out.append(digits, nd);
-        out.append(intlen - nd, '0');
-        out += ".0";
-      } else {
-        out.append(digits, intlen);
-        out += '.';
-        out.append(digits + intlen, nd - intlen);
-      }
-    }
-  } else {
-    // The exponent is written again without plus or padding: 1.5e+20 becomes "1.5e20" and 1e-07
-    // becomes "1e-7".
-    out += digits[0];
-    if (nd > 1) {
-      out += '.';
-      out.append(digits + 1, nd - 1);
-    }
-    out += 'e';
-    char eb[8];
-    auto r = std::to_chars(eb, eb + sizeof eb, exp);
-    out.append(eb, r.ptr);
-  }
+  // Sign and mantissa are copied as they stand, together with the 'e'. The exponent is written
+  // again without plus or padding: 1.5e+20 becomes "1.5e20" and 1e-07 becomes "1e-7".
+  out += sci.substr(0, epos + 1);
+  append_integer(out, exp);
 }
 
 std::string format_double(double d) {
@@ -162,18 +146,9 @@
   return s;
 }
 
-void write_u64(std::string& out, std::uint64_t v) {
-  // The longest 64-bit values, signed or not, take 20 characters.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-void write_i64(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+void write_u64(std::string& out, std::uint64_t v) { append_integer(out, v); }
+
+void write_i64(std::string& out, std::int64_t v) { append_integer(out, v); }
 
 namespace {
 
@@ -322,14 +297,8 @@
     std::uint32_t cp = 0;
     std::size_t len = decode_utf8(s, i, cp);
     if (len == 0) {  // not UTF-8: show the byte's value
-      cp = static_cast<unsigned char>(s[i]);
-      len = 1;
-      out += "\\u{";
-      char b[8];
-      auto r = std::to_chars(b, b + sizeof b, cp, 16);
-      out.append(b, r.ptr);
-      out += '}';
-      i += len;
+      append_braced(out, static_cast<unsigned char>(s[i]));
+      ++i;
       continue;
     }
     switch (cp) {
@@ -341,12 +310,7 @@
       case 0: out += "\\0"; break;
       default:
         if (unprintable(cp)) {
-          out += "\\u{";
-          // The largest code point, 10ffff, needs six hex digits, without padding.
-          char b[8];
-          auto r = std::to_chars(b, b + sizeof b, cp, 16);
-          out.append(b, r.ptr);
-          out += '}';
+          append_braced(out, cp);
         } else {
           out.append(s.substr(i, len));
         }
